makecards can only write. It draws the card pictures, the icon and the digest table over whatever is there, so finding out whether the shipped files still match the drawing code means overwriting them first. Please add a `--check` option in front of the three paths that leaves all files untouched. It should name each picture or icon that is missing or shows something else, saying how it differs, and say when the digest table does not fit the pictures in the folder. It should exit with 0 if everything matches, 1 if not and 2 for wrong arguments. Runs without the option write as before; the usage line mentions it.

The tool has one mode today. `main` accepts exactly three paths, so `argc` must be 4, and its comment describes the whole run: the pictures are saved, then the icon, then the digest table, which is made from the saved pictures read back. No path through the program looks at the existing files without replacing them. Somebody who changes a colour or a sentence and forgets to rerun the tool leaves pictures that no longer match the code, and the tool cannot point that out.

The same gap exists between the pictures and the table. `WriteDigests` computes the digests and writes them in one function, so the expected table never leaves it except in the file that it overwrites. If a picture is replaced by hand and the table stays as it was, the trainer probably no longer recognises that picture as its own. That is worth detecting before the files ship.

I add a `--check` mode that draws everything as a normal run does and then compares instead of saving. The obvious alternative is to write into a temporary folder and let the user compare the files. That works for the table, but a byte comparison of image files is too strict: a PNG compressed by another zlib version has different bytes and the same pixels. The comparison therefore belongs in the tool, at pixel level.

The drawn image should not be compared directly, because saving can change it. The existing comment in `WriteDigests` makes the same point: the digest comes from the saved file so that whatever BMP changes is already included. `Reread` keeps to that principle without touching the disk. It saves the image into a `QBuffer` in the requested format and decodes those bytes again, so both sides of the comparison have passed through the same kind of file.

For the comparison itself, `PixelDigest` is tempting, since its header promises that equal digests mean equal pictures. However, it only answers yes or no, and I do not know whether it takes the alpha channel into account, which may matter for an icon. `QImage::pixel` returns a full ARGB value whatever the storage format, so comparing pixel by pixel covers alpha. It also lets me say how much differs and where. That is useful here, because a different font version probably changes many pixels around the text, while a changed badge or card stays in one rectangle.

`Difference` compares the sizes first, which also ensures that the pixel loop never reads outside either image. Suppose a file is 280 x 73 and the drawing is 281 x 73. Today the tool overwrites that file without mentioning the difference. With `--check` the file stays and the message after its path is "is 280 x 73 instead of 281 x 73". If the sizes agree and only the pixel at (5, 7) has another colour, the message is "differs in 1 pixel(s), from (5, 7) to (5, 7)". If nothing differs, the function returns an empty string, and `CheckPicture` takes that as a match and prints nothing.

`CheckPicture` has two more cases. A file that is missing or is no readable image gives a null `QImage`, and the message is "cannot be read". A null image from `Draw`, which happens only for a picture kind that its switch does not know, fails in `Reread` and is reported as "cannot be drawn". The comment at the end of `Draw` says that `Save` reports the null image, so it now has to mention `CheckPicture` as well.

The table needs a split. I move its construction into `DigestTable`, which returns the bytes, or an empty `QByteArray` after reporting a picture that it cannot read. An empty result is unambiguous, because a successful table always begins with its header comment. `WriteDigests` calls it before it opens the file, so the present guarantee holds: an unreadable picture leaves an existing table as it was. The table's text itself does not change.

`CheckDigests` compares the table file with the pictures in the folder and not with freshly drawn ones. These are two separate questions. If a picture is outdated but the table was made from that same picture, the table is consistent with what ships, and only the picture is named. If a picture is replaced and the table is not, the table is named too. The cost is that an unreadable picture produces two messages, one from `CheckPicture` and one from `DigestTable`, which I accept in exchange for a simple rule.

Line endings need care. `WriteDigests` writes plain LF, but a checkout on Windows may turn the table into CR LF without changing its meaning as source. I therefore open the file with `QIODevice::Text` for the comparison, which makes Qt translate CR LF to LF on reading. A strict byte comparison would report a difference there that no rerun of the tool could explain.

The arguments hide one trap. If I recognised the option only when `argc` is 5, then `makecards --check cards icon.png`, with the table forgotten, would have an `argc` of 4 and pass as a normal run. It would create a folder called `--check`, save the pictures there and treat `cards` as the icon path, and so write files in a run that was meant to be harmless. More exactly, `cards` would be the icon file and `icon.png` the digest table. So I look at the first argument on its own and then require 5 arguments with the option and 4 without it.

With that order, the incomplete command prints the usage line and returns 2 before anything is opened for writing. The only command whose meaning changes is one whose cards folder is literally named `--check`, and `./--check` still reaches such a folder. Any other call with three paths goes on to the same code as today. The check branch returns before the line that builds the output folder's `QDir`, so it does not create a missing folder either.

`CheckAll` uses `&=` with the call on the right-hand side, so a failure does not stop the remaining comparisons. One run then lists every outdated file, and nobody has to repair and rerun one file at a time. The icon goes through the same `CheckPicture` as the pictures, with "PNG" in place of "BMP". The exit code is 1 for any mismatch, which is what a build step needs.

A test should generate into an empty folder, run `--check` on the result and expect 0 with no output. It should then change one pixel in a picture and expect 1, a message naming that picture, and a message about the table, with all file contents unchanged by the check. Further cases worth pinning down are a missing icon, a table with CR LF line endings, which must pass, and `--check` with only two paths, which must return 2 and create nothing. One limit remains: the drawn text depends on the installed fonts and probably on the Qt version, so the check is meaningful only where the pictures could also be generated.

@@ -1,9 +1,11 @@
 // Draws the trainer's pictures and its icon, and writes the digests by which the program knows
-// the pictures it ships. Usage: makecards <cards folder> <icon file> <digest table>
+// the pictures it ships. Usage: makecards [--check] <cards folder> <icon file> <digest table>
+// With --check it writes nothing and only reports the files that are not what it would write.
 #include "HandCategories.h"
 #include "PixelDigest.h"
 #include "Windows1252.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -362,9 +364,69 @@
     case PictureKind::Chart:
         return Chart();
     }
-    // Reached only by a kind the switch does not know. The null image then fails in Save, which
-    // reports it.
+    // Reached only by a kind the switch does not know. The null image then fails in Save or in
+    // CheckPicture, which reports it.
     return {};
+}
+
+// The image as it comes back from a file of the given format, so that whatever saving changes is
+// already in it. Null if the image cannot be saved.
+QImage Reread(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return QImage::fromData(bytes, format);
+}
+
+// How the picture found differs from the one drawn, or nothing if both show the same. The count
+// and the place help to tell a changed layout from text that another font has drawn.
+QString Difference(const QImage& found, const QImage& drawn)
+{
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // pixel() gives colour and alpha in one form, whatever format each image is held in.
+            if (found.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixel(s), from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.right())
+        .arg(place.bottom());
+}
+
+// Compares pixels and not bytes, since the same picture can be encoded in more than one way.
+bool CheckPicture(const QImage& image, const QString& path, const char* format)
+{
+    const QImage drawn = Reread(image, format);
+    const QImage found(path, format);
+    QString fault;
+    if (drawn.isNull())
+        fault = QStringLiteral("cannot be drawn");
+    else if (found.isNull())
+        fault = QStringLiteral("cannot be read");
+    else
+        fault = Difference(found, drawn);
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(fault));
+    return false;
 }
 
 // The names are pasted after "PictureKind::" in the generated source, so they must match the
@@ -385,11 +447,10 @@
 }
 
 // The whole table of the pictures as the program reads them back, one line each: the category
-// and kind of picture, and the digest of its pixels.
-bool WriteDigests(const QDir& folder, const QString& path)
-{
-    // The table is put together in memory and the file opened only at the end, so a picture that
-    // cannot be read back leaves an existing table as it was.
+// and kind of picture, and the digest of its pixels. Empty if one of them cannot be read, which
+// is reported here.
+QByteArray DigestTable(const QDir& folder)
+{
     QByteArray table =
         "// Written by makecards with the pictures in cards/: what each of them shows, by its\n"
         "// pixels, so that a picture put in its place is not taken for it.\n"
@@ -404,7 +465,7 @@
         const QImage shipped(folder.filePath(name), "BMP");
         if (shipped.isNull()) {
             std::fprintf(stderr, "cannot read %s back\n", qPrintable(name));
-            return false;
+            return {};
         }
         table += "    {{" + QByteArray::number(file.picture.category) +
                  ", PictureKind::" + KindName(file.picture.kind) + "}, \"" + PixelDigest(shipped) +
@@ -412,6 +473,16 @@
     }
     table += "    // clang-format on\n};\n\n"
              "const std::size_t ShippedPictureCount = std::size(ShippedPictures);\n";
+    return table;
+}
+
+bool WriteDigests(const QDir& folder, const QString& path)
+{
+    // The table is put together in memory and the file opened only afterwards, so a picture that
+    // cannot be read back leaves an existing table as it was.
+    const QByteArray table = DigestTable(folder);
+    if (table.isEmpty())
+        return false;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size())
         return true;
@@ -419,20 +490,63 @@
     return false;
 }
 
+// Holds the table against the pictures in the folder, not against those drawn now: a picture that
+// is out of date is reported by CheckPicture, and the table may still be right for it.
+bool CheckDigests(const QDir& folder, const QString& path)
+{
+    const QByteArray table = DigestTable(folder);
+    if (table.isEmpty())
+        return false;
+    QFile file(path);
+    // Read as text, so that a checkout with CR LF line ends still counts as the same table.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == table)
+        return true;
+    std::fprintf(stderr, "%s does not match the pictures\n", qPrintable(path));
+    return false;
+}
+
+// Draws all that a normal run draws, but only compares it with the files and writes nothing.
+bool CheckAll(const QDir& folder, const QString& icon, const QString& table)
+{
+    bool ok = true;
+    // As in main, the &= goes on after a failure, so one run names every file that is wrong.
+    for (const PictureFile& file : PictureFiles())
+        ok &= CheckPicture(Draw(file.picture), folder.filePath(QString::fromStdString(file.name)),
+                           "BMP");
+    ok &= CheckPicture(Icon(), icon, "PNG");
+    ok &= CheckDigests(folder, table);
+    return ok;
+}
+
 } // namespace
 
 // Draws and saves the pictures first, then the icon, and writes the digest table last, since it
 // reads the saved pictures back. Returns 0 on success, 1 when something cannot be created, written
-// or read back, and 2 for wrong arguments.
+// or read back, and 2 for wrong arguments. With --check it returns 0 when all files are as they
+// would be written and 1 when any is not.
 int main(int argc, char* argv[])
 {
     // Has to be set before the application object is made, which reads it to choose its platform.
     // Offscreen lets the tool draw text without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makecards <cards folder> <icon file> <digest table>\n");
+    // The option is looked for before the arguments are counted: with a path forgotten, a check
+    // would otherwise pass for a normal run and write over files.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: makecards [--check] <cards folder> <icon file> <digest table>\n");
         return 2;
+    }
+    if (check) {
+        const QDir shipped(QString::fromLocal8Bit(argv[2]));
+        return CheckAll(shipped, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))
+                   ? 0
+                   : 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
